The text tests depend on the display they run on, and they disturb it. DesktopTextSettings says the resource database is restored afterwards, but it deletes the database, so a developer's own settings are gone after a run. The keys pressed for the Shift, Control and Alt test stay down if that test is left early. The greyscale checks on multi-line text run only where the display happens to have subpixel text off. The tests should put the earlier database back, release the keys however the test ends, and check multi-line drawing with subpixel text both off and on whenever a display opens.

The clearest fault is in DesktopTextSettings. Its comment promises that the settings are restored afterwards, but the destructor calls XDeleteProperty on XA_RESOURCE_MANAGER and closes the connection. The constructor writes the new text without reading what was there before, so the destructor has nothing to restore. Deleting gives the right result only on a display that had no database to begin with, such as a fresh Xvfb.

An example makes the damage concrete. Suppose the root window holds "Xft.dpi: 120\n" and a test constructs DesktopTextSettings with "Xft.antialias: 1\nXft.rgba: rgb\n". Under the present lines the property is replaced at construction and is absent after destruction. Under the new lines the constructor keeps "Xft.dpi: 120\n" first, and the destructor writes that same text back.

I read the property with XGetWindowProperty and not with XResourceManagerString. The latter returns the string that Xlib fetched when the connection was opened, so it would not show later changes made through set. The direct read gives the current value, which also makes the helper usable from a test that looks at the root window while another object changes it.

An absent database and an empty one are different states, so the saved value is a std::optional<std::string>. When it is empty, the destructor still deletes the property, which is the correct restoration for a display that had none. When it holds a string, even one of length zero, the destructor writes it back. The read accepts XA_STRING with format 8, the same type and format that set writes. A property of another type would count as absent, which I accept because the resource database is conventionally a STRING.

Writing back goes through the existing set, so there is one place that calls XChangeProperty. Today set takes a const char* and measures it with std::strlen, which would cut a saved value at an embedded zero byte. I let set and the constructor take a const std::string& and use its size. String literals and the c_str() argument in the order loop still convert, so the present calls keep working, and the cstring include is no longer needed because strlen goes away.

The length argument of XGetWindowProperty counts four-byte units. 100000000 of them is 400000000 bytes, far more than any real database, so a single request returns the whole value and I need no loop over the remaining bytes. Xlib allocates the returned buffer, so the helper copies it into the string and then frees it with XFree.

The second problem is the keyboard. The modifier test presses three keys with XTestFakeKeyEvent, builds a font in an inner block, and releases the keys in a separate loop further down. An exception thrown while building the font would skip that loop, and so would a fatal assertion placed in the block. Shift, Control and Alt would then stay down on the server for the tests that follow, and on a developer's own display they would stay down for the developer too.

A scope object fits this better than a second release loop on each exit path, because the file already manages the font and the display connection that way. HeldKeys presses its keys in the constructor and releases them in the destructor, with an XSync after each so that the server has handled the events before the next font is built. It borrows the display from DesktopTextSettings, so it has to be declared after it and destroyed before it. The inner block in the modifier test ensures that.

With the release guaranteed, I can put ASSERT_NE on the font inside that block. This matters because subpixelTextEnabled reports what the last built font chose. If no font were built, the EXPECT_FALSE would probably be judging a setting left over from an earlier test. The check after the block, that the next font has subpixel text again, stays and also confirms that the keys really came up.

The third problem is coverage that depends on the machine. In the multi-line test, the checks for opaque colour, Blend::Premultiplied and Combine::Texture sit under if (!subpixel). On a display whose database enables subpixel text they are silently passed over, and nothing takes their place in that branch. The test passes in both situations, yet it has checked different things.

I turn that body into a function, checkLines, and call it from three tests. One keeps the present name and runs under whatever settings exist, so it still works on a machine with no display. The other two write rgba none and rgba rgb first, skip when no display opens, and finally assert the mode that the font actually chose. Repeating the body in two more tests would triple the checks to maintain, and wrapping it in a loop over settings would lose the run that needs no display.

The subpixel branch also needs expectations of its own. For the colour 0x00123456 the three passes should carry 0x12FF0000, 0x3400FF00 and 0x560000FF: each channel's value in the alpha byte and a full mask for that channel. This is the pattern that the single-glyph subpixel test already establishes with 0x00102030. I count three quads of each colour for the three visible glyphs and do not compare by index, because whether the quads are grouped by glyph or by pass is not something this test should fix. In greyscale the same input still expects 0xFF123456.

The restoration needs a test too, since its failure would otherwise go unnoticed. An outer DesktopTextSettings writes a bgr database, an inner one writes rgb and then none, and once the inner one is gone the root window must hold the exact bgr text again. Calling set twice matters here, because the object must restore the value from before its construction and not the one from its previous call. A font built next should put the red pass a quarter pixel left of green, which shows that the text layer picks up the restored value as well.

The same test then deletes the property, lets another inner object come and go, and expects no database at all. The outer object still holds whatever the display had before the test began, so its destructor undoes that deletion too. A process that is killed midway still leaves its own settings behind, because no destructor runs then, and I accept that limit for test code.

@@ -1,9 +1,10 @@
 /*
  * Tests the text layer: building, measuring and drawing fonts against RecordingContext, which
  * keeps the textures and quads it is given, and on a real GL device through FrameGrab. The
- * subpixel tests write the X resource database on the root window through DesktopTextSettings.
- * They build a fresh font for each setting before querying subpixelTextEnabled. Tests that need an
- * X display skip when none opens.
+ * tests that choose the text settings write the X resource database on the root window through
+ * DesktopTextSettings, which puts the earlier database back, and press keys through HeldKeys,
+ * which releases them. They build a fresh font for each setting before querying
+ * subpixelTextEnabled. Tests that need an X display skip when none opens.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GLTestWindow.h"
 #include "RecordingContext.h"
@@ -39,28 +43,71 @@
 
 FontPtr makeFont(Context& context, float points = 10.0f) { return FontPtr(createFont(context, "vera", points)); }
 
+// The X resource database on the root window as it is now; empty when the window has none.
+std::optional<std::string> resourceDatabase(Display* display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes, far above the size of any real database.
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 100000000L,
+                                          False, XA_STRING, &type, &format, &count, &remaining, &data);
+    std::optional<std::string> database;
+    if (status == Success && type == XA_STRING && format == 8 && data)
+        database.emplace(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return database;
+}
+
 // The desktop's text settings as the X resource database on the test
-// display says them; restored afterwards.
+// display says them; the database from before is put back afterwards.
 class DesktopTextSettings {
 public:
     // With no display, ok() is false and nothing is written.
-    explicit DesktopTextSettings(const char* resources) : display(platform::openDisplay()) {
+    explicit DesktopTextSettings(const std::string& resources) : display(platform::openDisplay()) {
         if (!display) return;
+        previous = resourceDatabase(display);
         set(resources);
     }
     ~DesktopTextSettings() {
         if (!display) return;
-        XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
+        if (previous)
+            set(*previous);
+        else
+            XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
         XCloseDisplay(display);
     }
     bool ok() const { return display != nullptr; }
-    void set(const char* resources) {
+    void set(const std::string& resources) {
         XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(resources), static_cast<int>(std::strlen(resources)));
+                        reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
         // Syncing makes the new property reach the server before the next font is built.
         XSync(display, False);
     }
     Display* display;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// Keys held down on the server through XTest and released when the scope ends, however it is
+// left. The display must stay open for as long as the keys are held.
+class HeldKeys {
+public:
+    HeldKeys(Display* display, std::initializer_list<KeySym> keys) : display(display), keys(keys) { send(True); }
+    ~HeldKeys() { send(False); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    void send(Bool press) {
+        for (KeySym key : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), press, CurrentTime);
+        // Syncing makes the server handle the keys before the next font is built.
+        XSync(display, False);
+    }
+
+    Display* display;
+    std::vector<KeySym> keys;
 };
 
 }  // namespace
@@ -98,7 +145,9 @@
     EXPECT_TRUE(context.drawn.empty());
 }
 
-TEST(Text, LinesMeasureAndDrawByTheirWidestAndLast) {
+// Measures and draws several lines under whatever text settings the display has; the tests after
+// it choose those settings.
+static void checkLines() {
     RecordingContext context;
     FontPtr font = makeFont(context);
     ASSERT_NE(font, nullptr);
@@ -126,6 +175,15 @@
         EXPECT_EQ(a.colour, 0xFF123456u) << "text is always opaque";
         EXPECT_EQ(context.drawn.front().blend, Blend::Premultiplied);
         EXPECT_EQ(context.drawn.front().combine, Combine::Texture);
+    } else {
+        // Each of the three visible glyphs is drawn once per channel of 0x00123456, in any order.
+        for (uint32_t pass : {0x12FF0000u, 0x3400FF00u, 0x560000FFu}) {
+            const auto quads = std::count_if(context.drawn.begin(), context.drawn.end(),
+                                             [&](const auto& drawn) { return drawn.quad.colour == pass; });
+            EXPECT_EQ(quads, 3) << std::hex << pass;
+        }
+        EXPECT_EQ(context.drawn.front().blend, Blend::SubpixelCoverage);
+        EXPECT_EQ(context.drawn.front().combine, Combine::SubpixelCoverage);
     }
     EXPECT_EQ(context.drawn.front().texture0, font->atlas);
     EXPECT_EQ(context.current, nullptr) << "the caller's shader is current again";
@@ -135,6 +193,23 @@
     // A string whose bytes are all skipped acts like the empty string: width 0 and no quads.
     EXPECT_EQ(drawText(font.get(), context, "\x01\x02\x80\xFE", 4, 0, 0, 0, false), 0.0f);
     EXPECT_TRUE(context.drawn.empty());
+}
+
+// Needs no display, so it takes the settings as they are.
+TEST(Text, LinesMeasureAndDrawByTheirWidestAndLast) { checkLines(); }
+
+TEST(Text, LinesMeasureAndDrawWithSubpixelTextOff) {
+    DesktopTextSettings desktop("Xft.antialias: 1\nXft.rgba: none\n");
+    if (!desktop.ok()) GTEST_SKIP() << "no X display";
+    checkLines();
+    EXPECT_FALSE(subpixelTextEnabled()) << "the greyscale checks are the ones that ran";
+}
+
+TEST(Text, LinesMeasureAndDrawWithSubpixelTextOn) {
+    DesktopTextSettings desktop("Xft.antialias: 1\nXft.rgba: rgb\n");
+    if (!desktop.ok()) GTEST_SKIP() << "no X display";
+    checkLines();
+    EXPECT_TRUE(subpixelTextEnabled()) << "the subpixel checks are the ones that ran";
 }
 
 TEST(Text, UnderlineSpansTheLastLine) {
@@ -152,6 +227,35 @@
     EXPECT_EQ(line.quad.y0, 30.0f + font->underlineOffset);
     EXPECT_GE(line.quad.y1 - line.quad.y0, 1.0f);
     EXPECT_EQ(line.quad.colour, 0xFFFF0000u);
+}
+
+TEST(Text, DesktopSettingsPutTheEarlierDatabaseBack) {
+    const std::string earlier = "Xft.antialias: 1\nXft.rgba: bgr\n";
+    const std::string changed = "Xft.antialias: 1\nXft.rgba: none\n";
+    DesktopTextSettings outer(earlier);
+    if (!outer.ok()) GTEST_SKIP() << "no X display";
+    {
+        DesktopTextSettings inner("Xft.antialias: 1\nXft.rgba: rgb\n");
+        if (!inner.ok()) GTEST_SKIP() << "no X display";
+        inner.set(changed);
+        EXPECT_EQ(resourceDatabase(outer.display), changed);
+    }
+    EXPECT_EQ(resourceDatabase(outer.display), earlier);
+    RecordingContext context;
+    FontPtr font = makeFont(context);
+    ASSERT_NE(font, nullptr);
+    drawText(font.get(), context, "T", -1, 0, 10, 0x00102030, false);
+    ASSERT_EQ(context.drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(context.drawn[0].quad.x0 - context.drawn[1].quad.x0, -0.25f) << "the next font is bgr again";
+
+    // A display without a database is left without one.
+    XDeleteProperty(outer.display, DefaultRootWindow(outer.display), XA_RESOURCE_MANAGER);
+    XSync(outer.display, False);
+    {
+        DesktopTextSettings inner(changed);
+        if (!inner.ok()) GTEST_SKIP() << "no X display";
+    }
+    EXPECT_FALSE(resourceDatabase(outer.display).has_value());
 }
 
 TEST(Text, SubpixelPassesFollowTheDesktopsOrder) {
@@ -189,20 +293,15 @@
 TEST(Text, ShiftControlAltTurnSubpixelTextOff) {
     DesktopTextSettings desktop("Xft.antialias: 1\nXft.rgba: rgb\n");
     if (!desktop.ok()) GTEST_SKIP() << "no X display";
-    Display* display = desktop.display;
-    const KeySym keys[] = {XK_Shift_L, XK_Control_L, XK_Alt_L};
-    // XTest presses the three keys on the server, and XSync makes the presses land before the font
-    // is built.
-    for (KeySym key : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
-    XSync(display, False);
     {
+        // The keys are down before the font is built and come up at the end of this block.
+        HeldKeys held(desktop.display, {XK_Shift_L, XK_Control_L, XK_Alt_L});
         RecordingContext context;
         FontPtr font = makeFont(context);
+        ASSERT_NE(font, nullptr);
         EXPECT_FALSE(subpixelTextEnabled());
     }
-    // Releasing the keys lets the next font be built with subpixel text again.
-    for (KeySym key : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
-    XSync(display, False);
+    // With the keys released, the next font is built with subpixel text again.
     RecordingContext context;
     FontPtr font = makeFont(context);
     EXPECT_TRUE(subpixelTextEnabled()) << "the next font built without the keys";
